A fault whose signal is blocked in the faulting thread ends the process with no report. Faults should be reported even if the program starts with those signals blocked, a vendor call returns with them blocked, or a new thread inherits such a mask.

SetHandlers installs OnFault for each signal in kFaultSignals, but it does nothing about the calling thread's signal mask. That matters because a synchronous fault whose signal is blocked never reaches a handler: the kernel restores the default action and kills the process. The mask is not always the program's own choice. It survives exec, a library can change it during a call, and a new thread inherits it from its creator. Blocking every signal around pthread_create is a common habit in libraries. StartWithAlternateStack gives such a thread a ThreadAlternateStack and then runs the routine with whatever mask it inherited.

I want one helper that unblocks exactly the signals in kFaultSignals through pthread_sigmask, which affects only the calling thread. Using SIG_UNBLOCK rather than SIG_SETMASK leaves the rest of the mask alone, so a library that keeps SIGINT or SIGTERM away from its workers still does. Calling the helper from SetHandlers fits because that function already has the job of putting the program's handlers in place, and the header promises that this happens again after a vendor call. The new thread needs its own call, since no other thread can change its mask.

Order matters in both places. Unblocking can deliver a pending signal immediately, so in SetHandlers it has to come after the sigaction loop, and in StartWithAlternateStack after the alternate stack exists. One visible consequence is that a fault signal left pending by a vendor call is now reported as soon as that call is over, where today it stays pending. A thread that deliberately blocks one of these signals inside its own routine can still do so, because the helper runs before copy.routine.

Take a thread created while SIGSEGV and SIGTERM are both blocked, whose routine dereferences a null pointer. Today the process dies from SIGSEGV and OnFault never runs. With the change, OnFault runs on the thread's alternate stack, and SIGTERM remains blocked. A test should pin down that case, and also a call that returns with SIGSEGV blocked and is followed by a fault on the same thread.

@@ -93,6 +93,18 @@
   sigaltstack(&stack, nullptr);
 }
 
+// A fault whose signal is blocked in the faulting thread never reaches the handler: the kernel
+// ends the process. The mask comes from the parent process, from the thread that created this
+// one, or from the library, so it cannot be relied on. Other signals stay as they are.
+void UnblockFaultSignals() {
+  sigset_t fault_signals;
+  sigemptyset(&fault_signals);
+  for (int signal_number : kFaultSignals) {
+    sigaddset(&fault_signals, signal_number);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &fault_signals, nullptr);
+}
+
 void SetHandlers() {
   struct sigaction action = {};
   action.sa_handler = OnFault;
@@ -105,6 +117,8 @@
   for (int signal_number : kFaultSignals) {
     sigaction(signal_number, &action, nullptr);
   }
+  // Last, as a signal that is already pending arrives at once.
+  UnblockFaultSignals();
 }
 
 void NoteUtcOffset() {
@@ -302,6 +316,8 @@
   ThreadStart copy = *static_cast<ThreadStart*>(start);
   delete static_cast<ThreadStart*>(start);
   ThreadAlternateStack stack;
+  // The creating thread may have blocked every signal, and the mask is inherited.
+  platform::UnblockFaultSignals();
   return copy.routine(copy.argument);
 }
 
